The admin Drive page can have two loads running at once, for example when staff press Refresh before the previous read has finished. The view model promises that the newest load alone decides what the queue shows, but the screen tests never overlap two loads, so a regression could let an outdated read overwrite the table unnoticed. Please cover both finishing orders: the older load finishing first during the opening load, and finishing last after a refresh. The tests should also establish that the outdated read really finished before checking that the page ignored it.

The fixture can already hold queue reads. When `gated` is set, the queue call starts a promise, stores it in `gates` and returns `gatedQueue`, which waits on that promise's future before it calls `sessions->uploadQueue()`. That is enough to have two loads in flight at the same moment, and because each read owns its promise, a test can finish them in either order. What is missing is a case that does so, and a way to know when a released read is done.

The behaviour to pin down is the model's own rule. `AdminDriveViewModel` documents that loads may overlap and that only the newest one started applies what it read, using a ticket that counts the loads. Staff meet this when they press Refresh on a slow database, or when the opening load is still running. If the rule broke, the queue table could go back to older contents with no error line to give it away.

The difficulty is that the correct outcome for an outdated read is that nothing happens. If a test finishes the older promise and then checks that a row is absent, the check also passes when the database read has not come back yet. Such a test would pass for the wrong reason on a slow machine. `reads` does not help here, because it goes up when a read starts, before the gate is even created.

I therefore want `gatedQueue` to report completion. It takes a pointer to a counter and increments it after the real read has its result, immediately before `co_return`. The fixture owns the counter as `answered`, next to `gates`. A test can then wait for `answered` to reach the expected value, let the scene settle, and only then check that the page did not change. The settle still matters, because the increment comes just before the model receives the value.

I considered a longer fixed wait after finishing the promise, but that only makes the false pass less likely and slows the suite. Replacing the uploaded-files read through `setUploadedCall` is another possibility, but the queue read already has the gate, and it is the one whose rows a test can seed with `addWaiting`. Passing a pointer also matches how `gatedQueue` receives the repository, and both pointers refer to parts of the same `DriveScreen`, so the new one adds no lifetime concern beyond the existing one.

The first case overlaps the opening load. One waiting session, "Ayu", exists before the page opens, and the test calls `reload()` while the first read is held, so `reads` is 2. Finishing the first promise brings `answered` to 1. At that point the older read has returned one row, yet `queue()` must be empty and the row must not be shown. Finishing the second promise brings `answered` to 2, and the row appears. With the present lines the test could only see an empty queue after the first promise, and could not tell an ignored row from a late one.

The second case reverses the order after a normal load. Two reloads are held, "Ayu" is added, and the newer promise is finished, so the page shows "Ayu". Then "Budi" is added and the older promise is finished. Since a held read queries the database only after its gate opens, the older read returns two rows while the page must still hold one. This makes the two results distinguishable: if the outdated load were applied, "Budi" would appear and the queue size would be 2.

That case ends with the gate turned off and a click on Refresh, after which "Budi" must appear. This closes the remaining loophole: it shows that the row was readable and displayable all along, so its earlier absence came from the outdated load being ignored and not from bad seeding. I start the overlapping loads through `reload()`, which the model describes as the entry point for Refresh, because the timing of two quick clicks on one button is not what these cases are about.

I deliberately leave `isLoaded` unchecked after the outdated opening read. The model's description says that such a load does not apply its rows, but it does not clearly say whether finishing it may end the loading state. Asserting either answer would fix a detail nobody has promised. For the same reason the final check of the first case waits for the row itself after `loaded()`, so it holds whichever way that detail goes.

The comment on `gatedQueue` also needs adjusting. It says that a held read keeps the page in its not-yet-loaded state, which is true only for the first load. Once reads are held during a refresh, the page simply keeps what it already shows. Ungated reads return `rig.sessions.uploadQueue()` directly and do not touch `answered`, so the counter describes held reads alone, and its comment should say so.

@@ -42,12 +42,15 @@
 )QML";
 
 // Waits on `gate` before starting the real queue read, so a held read leaves the database
-// untouched and the page stays in its not-yet-loaded state.
+// untouched and the page keeps what it shows. Adds one to `answered` once the read has its
+// result, so a test can tell a result the page ignored from one that has not come yet.
 QCoro::Task<DbResult<std::vector<UploadQueueEntry>>> gatedQueue(QFuture<void> gate,
-                                                                const SessionRepository *sessions) {
+                                                                const SessionRepository *sessions,
+                                                                int *answered) {
     co_await gate;
     auto reading = sessions->uploadQueue();
     DbResult<std::vector<UploadQueueEntry>> queue = co_await std::move(reading);
+    ++*answered;
     co_return queue;
 }
 
@@ -76,7 +79,7 @@
                 return rig.sessions.uploadQueue();
             gates.emplace_back();
             gates.back().start();
-            return gatedQueue(gates.back().future(), &rig.sessions);
+            return gatedQueue(gates.back().future(), &rig.sessions, &answered);
         });
     }
 
@@ -215,6 +218,8 @@
     // Set before open() to hold each queue read until its promise in `gates` finishes.
     bool gated = false;
     std::deque<QPromise<void>> gates;
+    // How many held reads have been let go and have their result.
+    int answered = 0;
     QuickScene scene;
 };
 
@@ -260,6 +265,28 @@
         QVERIFY(s.shown(Names::driveQueueTable));
         QVERIFY(!s.shown(Names::driveQueueEmpty));
         QCOMPARE(s.text(Names::driveUploadedEmpty), "No files uploaded yet.");
+    }
+
+    // A second load starts while the first is held. The first is then no longer the newest, so
+    // the row it read stays off the page; the second load brings it.
+    void olderOpeningLoadLeavesTheQueueToTheNewer() {
+        KILAPO_REQUIRE_SECRET_SERVICE();
+        DriveScreen s;
+        s.gated = true;
+        const QString id = s.addWaiting(QStringLiteral("Ayu"), 1, 0);
+        QVERIFY2(s.open(), qPrintable(s.scene.errorString()));
+        QTRY_COMPARE(s.reads, 1);
+        s.model->reload();
+        QTRY_COMPARE(s.reads, 2);
+        s.gates.front().finish();
+        QTRY_COMPARE(s.answered, 1);
+        s.settle();
+        QVERIFY(s.model->queue().empty());
+        QVERIFY(!s.shown(s.named(Names::queueSessionNamePrefix, id)));
+        s.gates.back().finish();
+        QTRY_COMPARE(s.answered, 2);
+        s.loaded();
+        QTRY_VERIFY(s.shown(s.named(Names::queueSessionNamePrefix, id)));
     }
 
     void notConnected() {
@@ -654,6 +681,34 @@
         QTRY_VERIFY(s.shown(s.named(Names::queueSessionNamePrefix, id)));
     }
 
+    // Two refreshes overlap and the newer one answers first. The older read runs last and finds
+    // a row the newer one did not, but the page ignores it until the next refresh.
+    void olderRefreshAnsweringLastIsIgnored() {
+        KILAPO_REQUIRE_SECRET_SERVICE();
+        DriveScreen s;
+        QVERIFY2(s.open(), qPrintable(s.scene.errorString()));
+        s.loaded();
+        s.gated = true;
+        s.model->reload();
+        QTRY_COMPARE(s.gates.size(), 1u);
+        s.model->reload();
+        QTRY_COMPARE(s.gates.size(), 2u);
+        const QString ayu = s.addWaiting(QStringLiteral("Ayu"), 1, 0);
+        s.gates.back().finish();
+        QTRY_VERIFY(s.shown(s.named(Names::queueSessionNamePrefix, ayu)));
+        const QString budi = s.addWaiting(QStringLiteral("Budi"), 1, 0);
+        s.gates.front().finish();
+        QTRY_COMPARE(s.answered, 2);
+        s.settle();
+        QCOMPARE(s.model->queue().size(), 1u);
+        QVERIFY(s.shown(s.named(Names::queueSessionNamePrefix, ayu)));
+        QVERIFY(!s.shown(s.named(Names::queueSessionNamePrefix, budi)));
+        // The row was there to read all along: a refresh of its own shows it.
+        s.gated = false;
+        s.click(Names::driveRefreshButton);
+        QTRY_VERIFY(s.shown(s.named(Names::queueSessionNamePrefix, budi)));
+    }
+
     // Renaming session_files makes the queue read fail. The page line shows the error while the
     // queue still shows its empty text. Restoring the table and refreshing clears the line.
     void readFailureShowsThePageLine() {
